When the sample check for large members fails in the method choice tests, the output does not help: GoogleTest cuts the byte vectors short, and a wrong call count does not name its case. Failures should say where the samples differ and which case broke.

The large-member test compares the bytes handed to the compressor with an expected vector of sixteen blocks of 4096 bytes, 65536 bytes in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 4096 expected bytes are all 0, so a sample that goes wrong later prints exactly like the expected one. The count check on `f.seen` has a related gap: it reports the number of calls, but not which pair of `size10` and `size11` was being tried.

I want the failure message to carry the position, because the position tells which piece was taken from the wrong place. A small helper, `FirstDifference`, walks both vectors to the first mismatch. It reports both sizes, the offset, that offset split into an 8 KiB piece and a byte within it, and the two values. Comparing block by block inside the test would also localise a fault, but it would replace a simple whole-vector check with more logic. I therefore keep each `EXPECT_EQ` as it is and only stream extra text into it. GoogleTest evaluates that text only on failure, so passing runs do no additional scanning.

Suppose each piece started one byte too late. Today both printed vectors begin with the same 32 zero bytes, and nothing shows the shift. With the helper, the message reads "sizes 65536 and 65536, first difference at byte 4095 (piece 0, byte 4095): 1 and 0". If the last piece were missing, the sizes would be 57344 and 65536, and the difference would be at byte 57344, which is piece 7, byte 0.

In that second example one vector is a prefix of the other, so there is no pair of values to print. The helper must not read past the shorter vector, and it leaves the values out there. It also serves the comparison of the two calls with each other, where neither side is the expected one, so its wording stays neutral. For the count check, streaming the two sizes is enough to identify the case. The expectations themselves do not change, so what the test accepts stays the same.

@@ -30,6 +30,19 @@
     const size_t inRuns = size * runPercent / 100 / 4 * 4;
     for (size_t i = 0; i < inRuns; ++i) d[i] = static_cast<uint8_t>('A' + (i / 4) % 2);
     return d;
+}
+
+// Where two differing samples part, for a failure message: GoogleTest prints
+// only the first 32 bytes of a vector, and those say nothing of later pieces.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t piece = 8192;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    s += ", first difference at byte " + std::to_string(at);
+    s += " (piece " + std::to_string(at / piece) + ", byte " + std::to_string(at % piece) + ")";
+    if (at < a.size() && at < b.size()) s += ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+    return s;
 }
 
 TEST(MethodChoice, SmallAndMiddleMembersAreJudgedWithoutCompressing) {
@@ -78,13 +91,13 @@
         f.size10 = c.size10;
         f.size11 = c.size11;
         EXPECT_EQ(sfx::MethodsWorthTrying(data.data(), size, Both, f.Fn()), c.want) << c.size10 << " " << c.size11;
-        ASSERT_EQ(f.seen.size(), 2u);
-        EXPECT_EQ(f.seen[0], f.seen[1]);
+        ASSERT_EQ(f.seen.size(), 2u) << c.size10 << " " << c.size11;
+        EXPECT_EQ(f.seen[0], f.seen[1]) << FirstDifference(f.seen[0], f.seen[1]);
         // 8 KiB around the middle of each eighth: 4 KiB of sixteenth 2k,
         // then 4 KiB of sixteenth 2k + 1.
         std::vector<uint8_t> want;
         for (uint8_t sixteenth = 0; sixteenth < 16; ++sixteenth) want.insert(want.end(), 4096, sixteenth);
-        EXPECT_EQ(f.seen[0], want);
+        EXPECT_EQ(f.seen[0], want) << FirstDifference(f.seen[0], want);
     }
 }
 
